The canned query parser offers its steps as public functions that promise to move the text forward only on success. The tests barely hold them to that. Two failing calls on an unclosed quote are made without checking that the text survived, and the steps for the equals sign, a string, a term, the sort order and the boost are never tested directly. Please pin down what each of those steps reads, stores and leaves over, on success and on failure. Also cover lines that break off after a sort or boost, including with non-default starting values, and check that printed items are read back completely by their own step.

The parser of CannedSearch is a set of small static functions that take the text by reference. The contract in the class header is short: each step reads from the front of rest and, only when it succeeds, returns true and moves rest past what it read. Everything else in the parser leans on that, because one kind of step is tried after another on the same text. If a failing step quietly ate two blanks or a quote, the next step would see a different line from the one the supporter typed.

The test that is meant to guard this, FailedStepLeavesTextAndValueAlone, has a hole. It calls parse_quoted and then parse_bare on a text of two blanks, a quote and the word open, and expects both to return false. It then goes on to assign "a = " to rest. Nothing looks at rest between those points, so the half of the test's name that speaks of the text is not checked for these two calls.

A concrete case shows it. Suppose parse_quoted skipped the leading blanks before noticing that the closing quote is missing, and left rest as the quote followed by open. Under the present lines parse_bare still returns false, because a bare value cannot begin with a quote, and value still holds "before". The test passes. With a comparison of rest after each call, the first one reports a text that is two characters shorter than it should be.

I put the comparison after each of the two calls rather than once after both. A single check would catch the same damage, but it would not say which step did it. The text is short and the check is one line, so the more precise failure is worth having. The existing comment about value surviving all three failing calls stays true, since I add no further failing call there.

The second gap is that parse_eq, parse_string, parse_match, parse_sortby and parse_boost are reached only through a whole CannedSearch. A whole search shows the terms, the order and the boosts, but never the text left over. A step that consumes too much and a loop that happens to tolerate it look the same from outside. So I want direct tests that state three things for each step: the result, the stored value and the remaining text.

For parse_string and parse_match a small table inside the test fits, in the same shape as the tables for quoting and sorting. Each row holds the text before the call, whether the step reads it, the value stored and the text after it. A failing row repeats the input as its remainder and "before" as its value, so the same three comparisons serve both kinds of row. Folding these rows into ParseCase would be the alternative, but that struct describes a whole line and its outcome, and most of its fields would mean nothing for a single step.

I have to be careful about what I expect as the remainder. For a quoted value the existing check is explicit: after " a = \"b c\" tail" the rest is " tail", so the blank behind the closing quote is left for the next step. For a bare value no check settles whether a following blank is left. I do not want to turn a guess into a rule, so every bare value in the new rows is followed directly by a quote or an equals sign. The line a\"b, for example, must store a and leave \"b.

parse_match deserves the widest table, because it decides between three kinds of term. The text "cat=" must give the text term cat and leave the equals sign, which agrees with the whole-line result where a bare "cat=" falls back to the text cat. The texts size=10, sortby=score and boost=beginning must all be refused: the first key is unknown, and the other two belong to other steps. If parse_match took sortby as a text term, a wrong sort value would turn into a search word instead of ending the parse.

The sort and boost steps get their own test, since their outputs are enumerators. I start from a value that differs from the expected one, otherwise a step that stores nothing would pass. For SortBy that is Text before reading Score. Boost has only the enumerator Beginning, so I start from static_cast<Boost>(3), a value no enumerator has. The failing texts include the other step's item, an unknown value, a missing value and a lone word. The case rules come in as well: SORTBY=Score is accepted, while boost=Beginning is not.

On whole lines, the comment over the table says that what was read before a stop stays, and its example is a term. Sort and boost deserve the same check. The line "sortby=score boost=beginning x size=10 y sortby=text" should give the single term x, the order Score and the boost Beginning, because reading ends at size=10 and the later sortby=text is never reached. Alongside it I want a wrong boost after a term, a stray equals sign after a keyword, and a quoted value that follows a bare word without a blank.

The starting values matter there too. TextChangesTheStartingSortAndAddsToTheBoosts covers a line that names neither item and a line that names both correctly. It has no line that breaks off. With "x sortby=bogus boost=beginning", a start of Score and no boosts, the outcome should be the term x, the order Score and an empty boost set. A start of Text could not tell an untouched order from one reset to the default, so Score is the useful choice.

The round trip can be sharpened with the same tool. TextFormParsesBackToTheSameQuery prints a query and parses it as a whole, with a second term to show where the first one ended. Reading just the printed term with parse_match, and requiring that nothing is left, says the same thing directly and for every value and type in the loop, including the long one with many quotes. The two printed orders and the printed boost get the equivalent check through their own steps.

The remaining risk is an output argument on failure. The header promises only that rest moves on success, while the comment over the existing test says that a failed step must change nothing, and it checks key and value for parse_key_value. I extend that stricter reading to the term, the order and the boost. The other steps are probably written the same way, since the constructor likely hands them its own members, but that is the point to look at first if one of the new checks fails.

Nothing outside the tests has to change, and no present check is dropped or weakened. The only other thing to touch is the prose: the opening comment of the test source should mention that the steps are tested one at a time, and the comment over the table of lines should mention that sort and boost survive a stop. I keep the existing helpers text, cat and kw for building terms, so the new rows read like the ones already there.

@@ -1,6 +1,7 @@
 // The canned query language: records read as the console reads them, the
-// parser on ordinary and broken lines, the two printed forms and their round
-// trip, the order of results and the completer lists.
+// parser on ordinary and broken lines and its steps one at a time, the two
+// printed forms and their round trip, the order of results and the completer
+// lists.
 #include "canned_fixture.h"
 #include "model/tovani_canned_records.h"
 #include "model/tovani_canned_search.h"
@@ -118,6 +119,8 @@
 // unknown key comes first. Keys match in any letter case, and so do sort values, but a boost value
 // must be in lower case. A later sortby replaces an earlier one. An empty value counts when it is
 // quoted, so cat="" is an empty category, whereas a bare "cat=" falls back to the text term "cat".
+// A sort or boost read before the stop stays just as the terms do. A bare word ends at a quote, so
+// a quoted value may follow it without a blank.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CannedParse,
     ::testing::Values(
@@ -151,6 +154,14 @@
         ParseCase{"ChainedEquals", QStringLiteral("x=y=z"), {}, SortBy::Text, {}},
         ParseCase{"LastSortWins", QStringLiteral("sortby=score a sortby=text"), {text("a")}, SortBy::Text, {}},
         ParseCase{"UnknownSortStops", QStringLiteral("sortby=bogus price"), {}, SortBy::Text, {}},
+        ParseCase{"UnknownBoostAfterTerm", QStringLiteral("a boost=bogus b"), {text("a")}, SortBy::Text, {}},
+        ParseCase{"StopKeepsSortAndBoost",
+                  QStringLiteral("sortby=score boost=beginning x size=10 y sortby=text"),
+                  {text("x")},
+                  SortBy::Score,
+                  {Boost::Beginning}},
+        ParseCase{"StrayEqualsAfterKeyword", QStringLiteral("kw=x = y"), {kw("x")}, SortBy::Text, {}},
+        ParseCase{"QuotedRightAfterBare", QStringLiteral("a\"b c\""), {text("a"), text("b c")}, SortBy::Text, {}},
         ParseCase{"BlanksAroundEquals",
                   QStringLiteral("  KW = price  Cat =x "),
                   {kw("price"), cat("x")},
@@ -177,6 +188,13 @@
     const CannedSearch changed(QStringLiteral("x sortby=text boost=beginning"), SortBy::Score, {});
     EXPECT_EQ(changed.sortBy(), SortBy::Text);
     EXPECT_EQ(changed.boosts(), QSet<Boost>{Boost::Beginning});
+
+    // The unknown order ends the parse: the order passed in is kept, not reset to the default, and
+    // the boost behind the stop is not read.
+    const CannedSearch broken(QStringLiteral("x sortby=bogus boost=beginning"), SortBy::Score, {});
+    EXPECT_EQ(broken.match(), QList<Term>{text(QStringLiteral("x"))});
+    EXPECT_EQ(broken.sortBy(), SortBy::Score);
+    EXPECT_EQ(broken.boosts(), QSet<Boost>());
 }
 
 // The parse steps take the text by reference and cut what they read from its front. A failed step
@@ -189,7 +207,11 @@
     // "before" has to survive all three failing calls.
     QString value = QStringLiteral("before");
     EXPECT_FALSE(CannedSearch::parse_quoted(rest, value));
+    // The text is checked after each call, because it is replaced below. The blanks in front must
+    // still be there as well.
+    EXPECT_EQ(rest, QStringLiteral("  \"open"));
     EXPECT_FALSE(CannedSearch::parse_bare(rest, value));
+    EXPECT_EQ(rest, QStringLiteral("  \"open"));
     QString key = QStringLiteral("k");
     // The key and the equals sign are readable here and just the value is missing, so a step that
     // stored the key or cut the text too early would be caught by the checks below.
@@ -205,6 +227,120 @@
     EXPECT_EQ(key, QStringLiteral("a"));
     EXPECT_EQ(value, QStringLiteral("b c"));
     EXPECT_EQ(rest, QStringLiteral(" tail"));
+}
+
+TEST(CannedParse, EqualsStepTakesOnlyAnEqualsSignInFront)
+{
+    QString rest = QStringLiteral("=x");
+    EXPECT_TRUE(CannedSearch::parse_eq(rest));
+    EXPECT_EQ(rest, QStringLiteral("x"));
+    for (const QString& other : {QStringLiteral("x=y"), QStringLiteral("\"=\""), QString()}) {
+        rest = other;
+        EXPECT_FALSE(CannedSearch::parse_eq(rest)) << other.toStdString();
+        EXPECT_EQ(rest, other);
+    }
+}
+
+// In the tables of this test and the next one, a row that cannot be read repeats its text as the
+// rest and "before" as the value, since a failed step must leave both alone. Bare values are
+// followed by a quote or an equals sign, which end them without a blank.
+TEST(CannedParse, StringStepReadsQuotedOrBareValue)
+{
+    const struct {
+        QString in;
+        bool read;
+        QString value;
+        QString rest;
+    } cases[] = {
+        {QStringLiteral("\"a b\" tail"), true, QStringLiteral("a b"), QStringLiteral(" tail")},
+        {QStringLiteral("\"\" tail"), true, QString(), QStringLiteral(" tail")},
+        {QStringLiteral("a\"b"), true, QStringLiteral("a"), QStringLiteral("\"b")},
+        {QStringLiteral("cat="), true, QStringLiteral("cat"), QStringLiteral("=")},
+        {QStringLiteral("\"open"), false, QStringLiteral("before"), QStringLiteral("\"open")},
+        {QStringLiteral("=x"), false, QStringLiteral("before"), QStringLiteral("=x")},
+        {QStringLiteral(" \t"), false, QStringLiteral("before"), QStringLiteral(" \t")},
+    };
+    for (const auto& c : cases) {
+        QString rest = c.in;
+        QString value = QStringLiteral("before");
+        EXPECT_EQ(CannedSearch::parse_string(rest, value), c.read) << c.in.toStdString();
+        EXPECT_EQ(value, c.value) << c.in.toStdString();
+        EXPECT_EQ(rest, c.rest) << c.in.toStdString();
+    }
+}
+
+// A key that is no term's key is refused and not read as a text term, even when it is the key of
+// another step.
+TEST(CannedParse, MatchStepReadsOneTerm)
+{
+    const struct {
+        QString in;
+        bool read;
+        Term term;
+        QString rest;
+    } cases[] = {
+        {QStringLiteral(" kw = \"a b\" tail"), true, kw("a b"), QStringLiteral(" tail")},
+        {QStringLiteral("cat=\"\" tail"), true, cat(""), QStringLiteral(" tail")},
+        {QStringLiteral("\"a b\" tail"), true, text("a b"), QStringLiteral(" tail")},
+        {QStringLiteral("cat="), true, text("cat"), QStringLiteral("=")},
+        {QStringLiteral("size=10"), false, kw("before"), QStringLiteral("size=10")},
+        {QStringLiteral("sortby=score"), false, kw("before"), QStringLiteral("sortby=score")},
+        {QStringLiteral("boost=beginning"), false, kw("before"), QStringLiteral("boost=beginning")},
+        {QStringLiteral("\"open"), false, kw("before"), QStringLiteral("\"open")},
+    };
+    for (const auto& c : cases) {
+        QString rest = c.in;
+        Term term = kw("before");
+        EXPECT_EQ(CannedSearch::parse_match(rest, term), c.read) << c.in.toStdString();
+        EXPECT_EQ(term, c.term) << c.in.toStdString();
+        EXPECT_EQ(rest, c.rest) << c.in.toStdString();
+    }
+}
+
+TEST(CannedParse, SortAndBoostStepsReadOnlyTheirOwnItem)
+{
+    QString rest = QStringLiteral("SORTBY=Score\"x\"");
+    SortBy sortBy = SortBy::Text;
+    EXPECT_TRUE(CannedSearch::parse_sortby(rest, sortBy));
+    EXPECT_EQ(sortBy, SortBy::Score);
+    EXPECT_EQ(rest, QStringLiteral("\"x\""));
+    for (const QString& other : {QStringLiteral("boost=beginning"), QStringLiteral("sortby=bogus"),
+                                 QStringLiteral("sortby="), QStringLiteral("text")}) {
+        rest = other;
+        EXPECT_FALSE(CannedSearch::parse_sortby(rest, sortBy)) << other.toStdString();
+        EXPECT_EQ(rest, other);
+        EXPECT_EQ(sortBy, SortBy::Score) << other.toStdString();
+    }
+
+    // There is one boost only, so a value outside the enumeration shows whether the step stored
+    // anything.
+    const Boost unset = static_cast<Boost>(3);
+    Boost boost = unset;
+    for (const QString& other : {QStringLiteral("sortby=score"), QStringLiteral("boost=Beginning"),
+                                 QStringLiteral("boost="), QStringLiteral("beginning")}) {
+        rest = other;
+        EXPECT_FALSE(CannedSearch::parse_boost(rest, boost)) << other.toStdString();
+        EXPECT_EQ(rest, other);
+        EXPECT_EQ(boost, unset) << other.toStdString();
+    }
+    rest = QStringLiteral("BOOST=beginning\"x\"");
+    EXPECT_TRUE(CannedSearch::parse_boost(rest, boost));
+    EXPECT_EQ(boost, Boost::Beginning);
+    EXPECT_EQ(rest, QStringLiteral("\"x\""));
+
+    // The printed items are read by the same steps with nothing left over.
+    for (SortBy printed : {SortBy::Text, SortBy::Score}) {
+        rest = CannedSearch::toString(printed, false);
+        sortBy = static_cast<SortBy>(5);
+        EXPECT_TRUE(CannedSearch::parse_sortby(rest, sortBy));
+        EXPECT_EQ(sortBy, printed);
+        EXPECT_EQ(rest, QString());
+    }
+    rest = CannedSearch::toString(Boost::Beginning, false);
+    boost = unset;
+    EXPECT_TRUE(CannedSearch::parse_boost(rest, boost));
+    EXPECT_EQ(boost, Boost::Beginning);
+    EXPECT_EQ(rest, QString());
 }
 
 // The flag permits bare printing but does not force it: with false even "price" gets quotes, and
@@ -293,6 +429,14 @@
             EXPECT_EQ(back.match(), query.match()) << query.toString(false).left(80).toStdString();
             EXPECT_EQ(back.sortBy(), SortBy::Score);
             EXPECT_EQ(back.boosts(), QSet<Boost>{Boost::Beginning});
+
+            // Printed alone, the term is read by a single step with nothing left over.
+            const Term term{type, value};
+            QString rest = CannedSearch::toString(term, false);
+            Term read = text(QStringLiteral("before"));
+            EXPECT_TRUE(CannedSearch::parse_match(rest, read));
+            EXPECT_EQ(read, term);
+            EXPECT_EQ(rest, QString());
         }
     }
 }
